A batched update that changes a row's primary key can lose data. If the same row also writes other columns, those values can be silently dropped or land on another row, depending on column order. If such a row is taken again and the two takes go out in separate statements, the second no longer finds it. Key changes should be written together with the row's other values.

RunUpdate builds one `CASE` per column, and every `CASE` compares the key column with the key each row was read with. The assignments go into `sets` in row-set order, so the key's own assignment comes wherever the key happens to sit, which is often first. MySQL evaluates the assignments of a single-table UPDATE from left to right, and a later expression sees the values already assigned. MariaDB does the same by default. Once the key is assigned, every `CASE` to its right therefore compares against the new key instead of the old one.

Take a row set with `id` and `nome`, where row 1 gets `id` 7 and `nome` 'novo'. The present text is `id` = CASE `id` WHEN 1 THEN 7 and so on, followed by `nome` = CASE `id` WHEN 1 THEN 'novo' ELSE `nome` END, leaving aside how the literals are quoted. By the second assignment `id` is already 7, so `ELSE` applies and 'novo' is lost. The row was still matched by the `WHERE`, so the found-rows check should not notice. It can also write a wrong value: if row 2 moves to 1 and row 3 moves to 2, row 3 then matches WHEN 2 and receives the `nome` meant for row 2. With the key assigned last, both examples compare against the old keys throughout and get their own values.

I keep the key's assignment in a separate string, `keySets`, and append it after the others. Rotating the column loop to end on the key would also work, but it would reorder the remaining assignments for no benefit. I compare the backticked name with `key` instead of comparing the index with `keyColumn_`, because a row set can show the same column under two aliases.

The order inside one statement does not help a row that is taken twice when its takes fall into different statements. If the first take moves `id` from 1 to 7 and the second only changes `nome`, the second statement looks for 1, which no longer exists, and the flush fails. So before splitting, Update passes a pending key value on to the row's later take, unless that take assigns the key itself, and clears it on the earlier one. The first statement then leaves `id` at 1, and the second writes both `nome` and 7. Inside a single statement the outcome is the same as today, because the latest take that assigns the key already wins there. Merging the takes into one row would be another way, but it would alter the pending list more than this problem needs.

Updates that leave the key alone keep their statement text. The sync code edits existing rows through this class and probably does not change keys, though that is worth checking. Tests should pin down a key change with another column placed after the key, the 2 to 1 and 3 to 2 shift, and a row taken twice with values large enough to force two statements. The last one should cover a second take that leaves the key alone and one that assigns it again.

@@ -10,6 +10,7 @@
 #include "platform/dataset/BatchWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/Exception.h"
@@ -151,6 +152,23 @@
 }
 
 void BatchWriter::Update(const TableInfo& info) {
+    // A row taken more than once may fall into two statements, each finding it by the key it was
+    // read with: a new key waits for the row's last take.
+    const std::size_t keyAt = *keyColumn_;
+    std::map<std::optional<std::string>, std::size_t> takes;  // key read -> its latest take
+    for (std::size_t r = 0; r < updates_.size(); ++r) {
+        auto [latest, first] = takes.try_emplace(updates_[r].key, r);
+        if (first) continue;
+        Row& earlier = updates_[latest->second];
+        Row& later = updates_[r];
+        latest->second = r;
+        if (!earlier.assigned[keyAt]) continue;
+        if (!later.assigned[keyAt]) {
+            later.values[keyAt] = earlier.values[keyAt];
+            later.assigned[keyAt] = true;
+        }
+        earlier.assigned[keyAt] = false;
+    }
     // Each statement as many rows as fit, judged by the size of their values.
     std::size_t begin = 0, bytes = 0;
     for (std::size_t r = 0; r < updates_.size(); ++r) {
@@ -172,7 +190,9 @@
     const auto& columns = rows_.columns_;
     const std::string key = Backticked(columns[*keyColumn_].orgName);
     std::set<std::optional<std::string>> keys;
-    std::string sets;
+    // The server assigns from left to right, and a later CASE sees the values already assigned:
+    // the key goes last, so that every CASE compares the key the row was read with.
+    std::string sets, keySets;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // The first WHEN that matches wins: the rows go last first, so that a row taken twice
         // ends with the values it was taken with last, as posting it twice would leave it.
@@ -185,10 +205,13 @@
         }
         if (cases.empty()) continue;
         const std::string name = Backticked(columns[c].orgName);
-        if (!sets.empty()) sets += ", ";
+        std::string& list = name == key ? keySets : sets;
+        if (!list.empty()) list += ", ";
         // ELSE keeps the current value for rows in the IN list that do not write this column.
-        sets += name + " = CASE " + key + cases + " ELSE " + name + " END";
-    }
+        list += name + " = CASE " + key + cases + " ELSE " + name + " END";
+    }
+    if (!sets.empty() && !keySets.empty()) sets += ", ";
+    sets += keySets;
     std::string in;
     for (std::size_t r = begin; r < end; ++r) {
         // The set drops repeated keys, so the found-rows check below compares against distinct
